Let the file that holds the favourites or the looked-up characters be a symbolic link, for example into a synchronised folder. Today only the link's own folder is locked, the first saved change puts an ordinary file in the link's place, and a damaged list has its link renamed instead of the file. The link should survive. Locking, reading, saving and setting aside should happen where the link leads, even if that file does not exist yet. Notices should still name the configured path. Links that lead to no usable file, and ordinary files, should behave as now.

The class treats `file_` as the place where the list physically lives. `Reload` and `Change` both lock `file_.parent_path()`, the write path passes `file_` to `RemoveUnfinishedWrites` and `WriteFileAtomically`, and `ReadFile` passes `file_` to `ReadFileUpTo` and `KeepAside`. For an ordinary file this is right. For a symbolic link it mixes two places, because opening a path for reading follows the link, while renaming a path acts on the link itself.

`WriteFileAtomically` is documented to write a new file beside the old one and rename it over the old one. Given a link, that rename replaces the link, so the user's synchronised copy silently stops receiving changes. `KeepAside` renames the path it is given, so a damaged list behind a link has only its link renamed, and the damaged file stays under its old name. The lock has a quieter problem: a program that reaches the same file by its real path locks a different folder, so the two do not take turns.

Take `file_` as `/cfg/favourites`, a link whose text is `../sync/favourites`. Under the present lines, `Change` locks `/cfg`, reads the list through the link, and then writes to `/cfg/favourites`, which becomes an ordinary file while `/sync/favourites` keeps the old list. With the link resolved first, the target is `/cfg/../sync/favourites`. The lock is then on `/cfg/../sync`, the new content replaces the synchronised file, and `/cfg/favourites` is still a link.

The simplest idea would be to resolve the link once in `KeepIn` and store the result in `file_`. I prefer not to, because `File()` returns `file_` and the notices carry it, so callers would get a different path from the one they configured. It would also freeze the target for the life of the program, even if the user points the link elsewhere. Resolving at each use, in a function local to this source file, leaves both the public interface and the stored path alone.

I also do not want to use `std::filesystem::canonical`. It requires the file to exist, and a link to a file that has not been created yet is a case I want to support. `weakly_canonical` would rewrite the folders above the file as well, which could change the spelling of the `aside` path even for an ordinary file. Following only the last component with `read_symlink` returns an ordinary path exactly as it came in. A relative link has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder.

Chains of links need a bound, since a link can lead back to itself. Forty links is the number Linux follows for one path, so I use the same limit. If the path is still a link after forty steps, the helper gives back the original path, and every later call receives what it receives today. The same fallback covers a target whose status cannot be determined.

The fallback matters most when a link leads to something other than a regular file. Suppose `/cfg/favourites` leads to the directory `/sync`. Reading it as a list presumably fails, and today `KeepAside` then renames only the link. If I resolved blindly, it would try to rename the whole directory, which is much worse than the problem I am solving. So the resolved path is accepted only when it is a regular file or a name that is still free, and otherwise the link itself is used as before.

A free name gives a dangling link sensible behaviour. `Reload` still asks `exists(file_)`, which is false for such a link, so the list is empty. The next `Change` that alters the list creates the target, and `FolderLock` makes the target's folder if it is missing. The same path applies after a damaged target is set aside: the link dangles until the next saved change fills it again. The `aside` path then lies beside the target, which is where the user will find the damaged file, while `notice.file` remains `file_`.

`ReadFile` takes no argument and is declared in the header, so it resolves the link again for itself. If somebody redirects the link between the resolution in `Change` and the one in `ReadFile`, one call could read one target and write another. That takes a manual change within a very short interval, and I accept it rather than widen the private interface. Within `Change`, the lock and the write do share one resolved path, so the write always lands in the folder that is locked.

Tests should make a relative link to a valid list, call `Change`, and check that the link is still a link and the target holds the new character. A second should put damaged content behind the link and check that `aside` is in the target's folder and `file` equals the configured path. Others should cover a dangling link, a chain of two links, and a link to a directory, where the directory must keep its name. The existing tests probably all use ordinary files, for which the helper returns its argument unchanged.

@@ -3,8 +3,43 @@
 
 #include "state/kept_characters.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "state/kept_aside.h"
 #include "state/state_files.h"
+
+namespace {
+
+// How many symbolic links in a row are followed; Linux follows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// Whether a list can be kept under this name: it is a regular file, or nothing has the name yet.
+bool IsFileOrFree(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::regular ||
+         status.type() == std::filesystem::file_type::not_found;
+}
+
+// Where `file` leads when it is a symbolic link, so that the link itself is never renamed or
+// replaced in place of the file behind it. The file it leads to may be missing. Gives `file` as it
+// is when it is no link, or when it leads to a folder, round in a circle or to anything else that
+// cannot hold a list.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // An error means that `target` is no link: the links end here.
+    if (error) return IsFileOrFree(target) ? target : file;
+    // A relative link starts from the folder it stands in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
 
 void KeptCharacters::KeepIn(const std::filesystem::path& file) {
   file_ = file;
@@ -27,8 +62,9 @@
   if (!std::filesystem::exists(file_, error)) {
     characters_.clear();
   } else {
-    // The lock keeps two programs from both setting the same damaged file aside.
-    const FolderLock lock(file_.parent_path());
+    // The lock keeps two programs from both setting the same damaged file aside. It is on the
+    // folder of the file itself, which they may reach by different links.
+    const FolderLock lock(LinkTarget(file_).parent_path());
     characters_ = ReadFile();
   }
   NotifyChanged();
@@ -36,7 +72,9 @@
 
 void KeptCharacters::Change(const std::function<bool(CharacterList&)>& change) {
   if (keeping_) {
-    const FolderLock lock(file_.parent_path());
+    // Found once, so that the file written is in the folder that is locked.
+    const std::filesystem::path target = LinkTarget(file_);
+    const FolderLock lock(target.parent_path());
     // Without the lock the change is made in memory only: the list is loaded, keeping stops, and
     // the code below applies it.
     if (lock.Error()) {
@@ -50,9 +88,9 @@
       // through to memory.
       if (keeping_) {
         if (change(characters_)) {
-          RemoveUnfinishedWrites(file_);
+          RemoveUnfinishedWrites(target);
           const std::error_code written =
-              WriteFileAtomically(file_, FormatCharacterList(characters_, kind_));
+              WriteFileAtomically(target, FormatCharacterList(characters_, kind_));
           if (written) StopKeeping(written);
         }
         // Announced even when `change` made nothing, since the new read may hold others' changes.
@@ -66,7 +104,9 @@
 }
 
 CharacterList KeptCharacters::ReadFile() {
-  const FileContent content = ReadFileUpTo(file_, kMaxFileBytes);
+  // Notices name file_, the path the program was given, even when the list is behind a link.
+  const std::filesystem::path target = LinkTarget(file_);
+  const FileContent content = ReadFileUpTo(target, kMaxFileBytes);
   if (!content.exists) return {};
   StateNotice notice{StateNotice::Kind::kKeptAside, file_, {}, std::nullopt, content.error};
   if (!content.error) {
@@ -74,7 +114,7 @@
     if (!parsed.problem) return std::move(parsed.characters);
     notice.problem = parsed.problem;
   }
-  if (const std::optional<std::filesystem::path> aside = KeepAside(file_)) {
+  if (const std::optional<std::filesystem::path> aside = KeepAside(target)) {
     notice.aside = *aside;
   } else {
     notice.kind = StateNotice::Kind::kCannotKeepAside;
